The help window tests repeat the same steps in full. The text browser and the push buttons are looked up in several places, opening the Help menu is spelled out in both tests, and each page turn is a click followed by a hand-written wait on the heading. A reader has to compare near-identical lines to see what a script really does, and a change to the window must be followed up in several spots. Have each of these steps described once, so the scripts read as the user's moves, with the same checks and the same wait descriptions as today.

The tests in this file drive the program's help window from a script, and the script's text is mostly mechanics. In ContentsLinksBackAndForward each page turn takes two lines: an OnUi that clicks, then a WaitUntil whose condition compares Heading() with a literal. That pair occurs five times, for the contents, the link, Back, Forward and the index. What differs between the pairs is what is clicked, the heading expected and the description of the wait, and those three facts are what a reader wants to see.

The lookups underneath are repeated as well. Heading, ClickLink and the check that Tab reaches a link each call HelpWindow()->findChild<QTextBrowser*>() for themselves. The loop over findChildren<QPushButton*>() that compares button->text() stands in ClickButton and again inside the check that "&Forward" is disabled. If the window ever holds a second browser, or its buttons change type, these places have to be found and changed together.

Opening the Help menu is the third repetition. Both tests click "&Help" in the menu bar, wait for gui::OpenMenu() to be non-null and then click an item: "&General help" in the first test and "Help &index" in the second. In the table of cases this makes the second row six lines long beside a one-line row for F1, although both rows say equally simple things.

The fourth is the wait for the keyboard. The second test compares QGuiApplication::focusWindow() with a widget's windowHandle() twice, once for the help window and once for the main frame. Only the second of these carries the comment that window activation arrives in its own time, although the reason applies to both. Putting the wait in one function lets the comment stand where it covers both uses.

I start with the lookups. Browser() returns the text browser, and Heading, ClickLink and the Tab check use it. The remark that the window must be open belongs to this function, because that is where HelpWindow() is dereferenced without a null check. FindButton returns the button with the given text, or nullptr when there is none. ClickButton and the check on "&Forward" then differ only in what they do with the answer.

ClickButton reports a missing button with ADD_FAILURE once its loop runs out. With FindButton the natural form is ASSERT_NE against nullptr, followed by the click, which is also how ClickLink treats words it cannot find. For a call such as ClickButton("Back"), with the mnemonic mark forgotten, today's code matches nothing and fails with "no button Back". The new code gets nullptr, fails with the same words after the assertion's own text, and returns before gui::Click could be handed a null widget. The failure becomes fatal instead of non-fatal, but in both forms ClickButton does nothing more after it and the test counts as failed.

The check that Forward is disabled needs the most care, because a missing button must not make it pass. Today the lambda returns isEnabled() for the button it finds and true when the loop ends without a match, so EXPECT_FALSE fails when there is no button. The new lambda returns forward == nullptr || forward->isEnabled(). With a disabled "&Forward" this gives false and the expectation holds; with an enabled one it gives true and fails; with no such button the first operand is true, so it fails as before and the null pointer is not dereferenced.

Above the lookups I want functions for the steps themselves. TurnPage takes the click, the heading and the description, runs the click through OnUi and then waits for the heading. The Back step, for example, becomes TurnPage with ClickButton("&Back"), "Contents" and "back to the contents". Under the present lines the script clicks "&Back" and polls until Heading() == "Contents"; under the new ones it does the same in the same order, and a time-out is still described as "back to the contents".

I considered deriving the description from the heading, which would save an argument. However, "Contents" is expected twice and "File menu" twice, so a time-out would no longer tell the first visit from the return by Back or Forward. The description is what says which step got stuck, so it remains an explicit argument. I also prefer passing the click as a function to having one variant for buttons and another for links, since four of the turns use ClickButton and one uses ClickLink.

ChooseFromHelpMenu takes the item's text and does the three menu steps, including the wait described as "Help menu". It deliberately stops after clicking the item and does not wait for the help window. The two tests wait for different things next: the first only for HelpWindow() to be non-null, the second also for a non-empty heading. Those conditions stay in the scripts, where they say something about the case at hand.

WaitForKeyboardIn takes a function that returns the widget, not the widget itself. A QWidget* would have to be obtained on the UI thread and then held across the wait, which goes against the way these helpers look the window up anew on each call. With a function, the condition asks for the widget each time it is evaluated, on the UI thread, just as both present conditions do. HelpWindow can be passed as it is, and the main frame needs only a small lambda around gui::WidgetOf(hwndFrame).

Threads are the one thing that could trip up a later reader. The opening comment says that the helpers touch widgets and therefore run on the UI thread. That is not true of the three new steps, because they call OnUi and WaitUntil themselves and have to be called from the script's thread. I therefore extend that comment to name them as exceptions and explain it again where they are defined. Calling one of them from inside OnUi would probably hang, so the distinction is worth stating.

The lambdas inside these steps capture their parameters by reference. That is safe in the same way as the existing wait that captures the earlier heading by reference: OnUi and WaitUntil block the calling thread until they are done, so the parameters outlive the use on the UI thread. No new include is needed, because guiprogram.h already brings in <functional> and <string>, and the table of cases uses std::function on that basis today.

No new test case is called for, since the two existing tests exercise each of the new functions. What they must go on pinning down is the sequence of headings Contents, File menu, Contents, File menu and Index, the disabled Forward button after the index is chosen, and the keyboard moving into the help window and back for both F1 and the menu. When checking the result, I would misspell a button text once to see the failure message, and ask the Forward check for a button that does not exist to confirm that it fails.

@@ -24,29 +24,38 @@
 // keys alone. A script gives a click or key, waits until the window shows the result, then takes
 // the next step. The helpers look the window up anew on each call, so no pointer outlives a closed
 // window. They touch widgets and so run on the UI thread, through OnUi, AskUi or a WaitUntil
-// condition.
+// condition. ChooseFromHelpMenu, TurnPage and WaitForKeyboardIn are the exceptions: they are steps
+// of a script and run on its thread.
 QWidget* HelpWindow() {
   return gui::VisibleTopLevel("helpWindow");
 }
 
-// A page is known by its first text block. The window must be open, as there is no null check:
-// conditions test HelpWindow() first.
-QString Heading() {
-  QTextBrowser* browser = HelpWindow()->findChild<QTextBrowser*>();
-  return browser->document()->firstBlock().text();
+// The window must be open, as there is no null check: conditions test HelpWindow() first.
+QTextBrowser* Browser() {
+  return HelpWindow()->findChild<QTextBrowser*>();
 }
 
-// The text must match with its mnemonic mark, as in "&Back". The first match returns, so the
-// failure is reported only when the loop runs out.
+// A page is known by its first text block.
+QString Heading() {
+  return Browser()->document()->firstBlock().text();
+}
+
+// The text must match with its mnemonic mark, as in "&Back"; nullptr when no button has it.
+QPushButton* FindButton(const QString& text) {
+  for (QPushButton* button : HelpWindow()->findChildren<QPushButton*>())
+    if (button->text() == text) return button;
+  return nullptr;
+}
+
 void ClickButton(const QString& text) {
-  for (QPushButton* button : HelpWindow()->findChildren<QPushButton*>())
-    if (button->text() == text) return gui::Click(button);
-  ADD_FAILURE() << "no button " << text.toStdString();
+  QPushButton* button = FindButton(text);
+  ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+  gui::Click(button);
 }
 
 // Clicks the link with those words in the page shown.
 void ClickLink(const QString& words) {
-  QTextBrowser* browser = HelpWindow()->findChild<QTextBrowser*>();
+  QTextBrowser* browser = Browser();
   QTextCursor found = browser->document()->find(words);
   ASSERT_FALSE(found.isNull()) << words.toStdString();
   QTextCursor middle(browser->document());
@@ -57,33 +66,47 @@
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(middle).center());
 }
 
+// The steps from here on are called on the script's thread, as they use OnUi and WaitUntil
+// themselves.
+
+// Opens the main window's Help menu and clicks the item with that text.
+void ChooseFromHelpMenu(const QString& item) {
+  OnUi([] { gui::ClickMenuBarItem("&Help"); });
+  WaitUntil([] { return gui::OpenMenu() != nullptr; }, "Help menu");
+  OnUi([&] { gui::ClickOpenMenuItem(item); });
+}
+
+// Does the click, then waits until the page with that heading is shown.
+void TurnPage(const std::function<void()>& click, const QString& heading, const std::string& what) {
+  OnUi(click);
+  WaitUntil([&] { return Heading() == heading; }, what);
+}
+
+// Window activation arrives from the window system in its own time, so this is waited for, not
+// checked at once.
+void WaitForKeyboardIn(const std::function<QWidget*()>& window, const std::string& what) {
+  WaitUntil([&] { return QGuiApplication::focusWindow() == window()->windowHandle(); }, what);
+}
+
 TEST(HelpWindow, ContentsLinksBackAndForward) {
   gui::GuiProgram program(gui::Deck{{"Adams", "Ann"}});
   program.run([] {
-    OnUi([] { gui::ClickMenuBarItem("&Help"); });
-    WaitUntil([] { return gui::OpenMenu() != nullptr; }, "Help menu");
-    OnUi([] { gui::ClickOpenMenuItem("&General help"); });
+    ChooseFromHelpMenu("&General help");
     WaitUntil([] { return HelpWindow() != nullptr; }, "help window");
     EXPECT_EQ(gui::AskUi<QString>([] { return HelpWindow()->windowTitle(); }), "Tessary Help");
     WaitUntil([] { return Heading() == "Tessary"; }, "general help");
 
-    OnUi([] { ClickButton("&Contents"); });
-    WaitUntil([] { return Heading() == "Contents"; }, "contents");
-    OnUi([] { ClickLink("File menu"); });
-    WaitUntil([] { return Heading() == "File menu"; }, "the panel linked");
-    OnUi([] { ClickButton("&Back"); });
-    WaitUntil([] { return Heading() == "Contents"; }, "back to the contents");
-    OnUi([] { ClickButton("&Forward"); });
-    WaitUntil([] { return Heading() == "File menu"; }, "forward to the panel again");
+    TurnPage([] { ClickButton("&Contents"); }, "Contents", "contents");
+    TurnPage([] { ClickLink("File menu"); }, "File menu", "the panel linked");
+    TurnPage([] { ClickButton("&Back"); }, "Contents", "back to the contents");
+    TurnPage([] { ClickButton("&Forward"); }, "File menu", "forward to the panel again");
     // Nothing lies ahead once a new page was chosen.
-    OnUi([] { ClickButton("&Index"); });
-    WaitUntil([] { return Heading() == "Index"; }, "index");
+    TurnPage([] { ClickButton("&Index"); }, "Index", "index");
     EXPECT_FALSE(gui::AskUi<bool>([] {
-      for (QPushButton* b : HelpWindow()->findChildren<QPushButton*>())
-        if (b->text() == "&Forward") return b->isEnabled();
+      const QPushButton* forward = FindButton("&Forward");
       // A missing button counts as enabled, so the expectation fails instead of passing without a
       // button.
-      return true;
+      return forward == nullptr || forward->isEnabled();
     }));
   });
 }
@@ -97,12 +120,7 @@
   };
   const Case cases[] = {
       {"F1", [] { gui::PressKey(Qt::Key_F1); }},
-      {"Help menu",
-       [] {
-         OnUi([] { gui::ClickMenuBarItem("&Help"); });
-         WaitUntil([] { return gui::OpenMenu() != nullptr; }, "Help menu");
-         OnUi([] { gui::ClickOpenMenuItem("Help &index"); });
-       }},
+      {"Help menu", [] { ChooseFromHelpMenu("Help &index"); }},
   };
   gui::GuiProgram program(gui::Deck{{"Adams", "Ann"}});
   program.run([&] {
@@ -112,8 +130,7 @@
       WaitUntil([] { return WinQueryFocus(HWND_DESKTOP) == hwndNotebook; }, "keys in the notebook");
       c.ask();
       WaitUntil([] { return HelpWindow() != nullptr && !Heading().isEmpty(); }, "help shown");
-      WaitUntil([] { return QGuiApplication::focusWindow() == HelpWindow()->windowHandle(); },
-                "the keyboard in the help window");
+      WaitForKeyboardIn(HelpWindow, "the keyboard in the help window");
       EXPECT_EQ(gui::AskUi<HWND>([] { return WinQueryActiveWindow(HWND_DESKTOP); }),
                 gui::AskUi<HWND>([] { return gui::Driver().windowOf(HelpWindow()); }));
 
@@ -121,7 +138,7 @@
       const QString before = gui::AskUi<QString>(Heading);
       gui::PressKey(Qt::Key_Tab);
       EXPECT_TRUE(gui::AskUi<bool>([] {
-        QTextBrowser* browser = HelpWindow()->findChild<QTextBrowser*>();
+        QTextBrowser* browser = Browser();
         // Focus in the browser is not enough: its text cursor must also stand on a link, or Return
         // has nothing to follow.
         return browser->hasFocus() && browser->textCursor().charFormat().isAnchor();
@@ -133,11 +150,8 @@
       WaitUntil([] { return HelpWindow() == nullptr; }, "help put away");
       EXPECT_EQ(gui::AskUi<HWND>([] { return WinQueryFocus(HWND_DESKTOP); }),
                 gui::AskUi<HWND>([] { return hwndNotebook; }));
-      // Window activation arrives from the window system in its own time, so this is waited for,
-      // not checked at once.
-      WaitUntil(
-          [] { return QGuiApplication::focusWindow() == gui::WidgetOf(hwndFrame)->windowHandle(); },
-          "the keyboard back in the main window");
+      WaitForKeyboardIn([] { return gui::WidgetOf(hwndFrame); },
+                        "the keyboard back in the main window");
     }
   });
 }
